When a link falls behind, the frames waiting in its emergency store go out with a separate socket send for each frame once the socket takes bytes again. A long backlog of small frames therefore costs many calls, just when the link is recovering. Waiting frames should leave several to a send, with the same bytes in the same order and with correct resumption after a partial send.

`SendEmergencyStore` walks the queue from its head and calls `SendSome` once for each `EmergencyStoreNode`. If the socket takes the node's whole rest, the node is popped and the loop goes on. If it takes only part, `node.sent` advances, the error becomes `NETERR_WOULDBLOCK` and the function returns false. This is correct, but the number of sends equals the number of waiting frames. The transport's accepted sockets send without delay, so a run of small sends probably also turns into a run of small segments. The program already gathers a frame's regular traffic into one send per link, so the backlog should get similar treatment.

I want to copy the waiting rests into a local buffer and hand that buffer to `SendSome`. The transport interface takes one contiguous range, so a scatter send over the nodes is not available without changing it. Merging frames when they are queued would avoid the copy, but then a node would no longer be one frame, and the 64-frame limit of the store counts nodes. Gathering at send time leaves the queue's structure and its count alone. A buffer of sixteen times `kMaxFrameBytes`, which is 4096 bytes, always holds at least the first node, so the loop cannot stall on a frame that does not fit. It also stays modest as a stack array. A longer store simply takes another round.

The delicate part is the accounting after a send, because the count may now cover several nodes. I subtract each node's rest from the count and pop the node while the count covers it. If the count ends inside a node, I advance `node.sent` and return false with `NETERR_WOULDBLOCK`, as the present code does. If it ends exactly between two frames, I let the loop try again, so the socket itself reports why it stops. A result of 0 or -1 returns false at once with the queue untouched and the error as the transport left it.

Take waiting frames of 40, 100 and 60 bytes. With a free socket, the present code makes three sends, while the new code makes one of 200 bytes. If the socket has room for 90 bytes, the present code sends 40, then gets 50 of the second frame accepted and stops with `sent` at 50. The new code offers 200, gets 90 back, pops the first frame and also leaves the second with `sent` at 50. With room for 140 bytes, both versions pop two frames, and the next send, for the third frame, returns the socket's error.

A test should queue several frames on a blocked link, free the socket and check both the received bytes and the number of sends. It should also cover a short send that ends inside a later frame, one that ends on a frame boundary, and a backlog above 4096 bytes. The `ClearedEmergencyStore` line must still appear once when the store empties.

@@ -32,6 +32,22 @@
         return -1;
     }
     return Net().Send(socket, data, static_cast<size_t>(size), error);
+}
+
+// The most one send takes from an emergency store: 16 of the longest frames.
+constexpr int32_t kStoreSendSize = 16 * kMaxFrameBytes;
+
+// Copies the unsent bytes of the store's first frames, as many whole rests as
+// fit, in order; the store keeps them. Returns the byte count.
+int32_t GatherStore(const EmergencyStore& queue, std::array<uint8_t, kStoreSendSize>& bytes) {
+    int32_t count = 0;
+    for (const EmergencyStoreNode* node = queue.head.get(); node; node = node->next.get()) {
+        const int32_t rest = node->size - node->sent;
+        if (count + rest > kStoreSendSize) break;
+        std::memcpy(bytes.data() + count, node->bytes.data() + node->sent, static_cast<size_t>(rest));
+        count += rest;
+    }
+    return count;
 }
 
 // A frame of up to 255 payload bytes behind a header.
@@ -128,19 +144,22 @@
 // empty, false (with the error) when the socket took no more.
 bool SendEmergencyStore(NetClient& client, NetError& error) {
     const bool hadQueue = client.sendQueue.count > 0;
+    std::array<uint8_t, kStoreSendSize> bytes;
     while (client.sendQueue.head) {
-        EmergencyStoreNode& node = *client.sendQueue.head;
-        const int32_t rest = node.size - node.sent;
-        const int32_t sent = SendSome(client.socket, node.bytes.data() + node.sent, rest, error);
-        if (sent == rest) {
+        const int32_t size = GatherStore(client.sendQueue, bytes);
+        int32_t sent = SendSome(client.socket, bytes.data(), size, error);
+        if (sent <= 0) return false;
+        while (sent > 0) { // the frames that went leave the store
+            EmergencyStoreNode& node = *client.sendQueue.head;
+            const int32_t rest = node.size - node.sent;
+            if (sent < rest) { // part of this one went: the rest waits as if the socket had blocked
+                node.sent = static_cast<uint16_t>(node.sent + sent);
+                error = platform::NETERR_WOULDBLOCK;
+                return false;
+            }
+            sent -= rest;
             PopSendQueue(client.sendQueue);
-            continue;
         }
-        if (sent > 0) { // part of it went: the rest waits as if the socket had blocked
-            node.sent = static_cast<uint16_t>(node.sent + sent);
-            error = platform::NETERR_WOULDBLOCK;
-        }
-        return false;
     }
     if (hadQueue) AddSystemLine(msg::ClearedEmergencyStore, kLightGreen);
     return true;
